The URL tests check a parsed URL through its serialised form, the host and port to connect to, and the request target. The individual fields are not compared, nor is the answer to whether a scheme is special. A query left in the path, or an empty query treated as absent, could go unnoticed. Please pin the fields for a representative set of URLs, including IPv6 hosts, default ports, empty parts and non-special schemes. Also check that the serialised form of every URL accepted in these tests parses back to the same fields, including a custom-scheme link with path, query and fragment.

The first loop asks a parsed URL four questions: `href()`, `host_for_connect()`, `port_or_default()` and `request_target()`. The loop for opened links asks even less, because it compares only the serialised form, or its absence, with `c.want`. All of these are derived answers. `Url` itself is a plain struct with public fields, and neither loop compares any of those fields.

That matters because derived answers can hide a wrong split. `href()` and `request_target()` both join the path and the query again, so they can come out right even when the text sits in the wrong field. The daemon's transport connects with this parser and the app serialises opened deep links with it, so both depend on the split being right. Any code that reads `query` or `scheme` directly has no test behind it here.

Take `ws://localhost:3737/ws?role=sidecar`, the first row of the existing table. Suppose the parser left the whole `/ws?role=sidecar` in `path` and kept `query` absent. The serialised text would still be the input, the host would be `localhost`, the port 3737 and the target `/ws?role=sidecar`. All four present comparisons would pass although two fields are wrong.

With a table of expected fields, the same fault shows at once. For `ws://user:pass@h:9000/p?q#f` I expect the path `/p`, the query `q` and the fragment `f`. The faulty parser would give `/p?q` as the path and no query, so two comparisons would fail, and each would name its field. The correct split gives exactly the eight values in the row.

The second example is `https://h/?#`. The query and the fragment are `std::optional<std::string>`, so a part that is present but empty differs from one that is missing. The standard that the parser follows keeps this difference, so both have to hold an empty string. A parser that turned them into `std::nullopt` would fail the new row, and the serialised form would also lose its two trailing delimiters.

I could add the fields as columns to `ParseCase`, but then every row of that table would need eight more values, most of them repetition. A separate table is shorter, and its rows can be chosen for what they say about the fields. Its expected value can simply be a `Url`, because the struct is an aggregate and can be filled in braces. The order of the values then follows the declaration, and a comment should spell it out because several neighbouring fields are strings.

Comparing two `Url` values with a single `EXPECT_EQ` would need an equality operator, which the struct does not declare. Adding one to the header only for a test is not justified, and a failure would not say which field differs. A small helper in the test file that compares field by field avoids both problems, and it can serve the fixed table as well as the round trip.

The round trip is the second half of the work. A serialised URL is only useful if it stands for the same URL when it is read again. So for each URL that is accepted, I parse `href()` once more and compare all eight fields with those of the first parse. This is a property of the standard's serialiser, so it should hold for the existing rows without any new expected text. It reaches inputs where the first parse normalises something, such as a scheme in capitals, since the second parse starts from the normalised text.

The round trip does not replace the fixed table. A parser that leaves the query in the path does so both times, and the two results agree. The fixed values catch a split that is consistently wrong, whereas the round trip catches a serialised form that means something else than the fields it came from. I therefore run both on the new rows.

The ports deserve two rows. `WSS://LocalHost:443` names the default port of its scheme, so the field has to be absent, although `port_or_default()` would answer 443. `https://h:80/` names a port that is the default for `http` but not for `https`, so 80 has to stay. The header documents this rule for `port`. The `[::1]` row pins a similar distinction: the `host` field keeps the brackets, while `host_for_connect()` drops them.

For non-special schemes I want three shapes. `app://h?x` has a host but an empty path, because no slash is invented for it. `mailto:a@b` and `localhost:3737` have no host at all, and the text after the colon is the path. In these three rows `special()` has to answer false, and for the `ws`, `wss`, `http` and `https` rows it has to answer true. A further row, `https://h/#a?b`, makes sure that a question mark after the hash belongs to the fragment and does not start a query.

The table of opened links also gets `app://h/a?b=c#d`, which must come back unchanged. It gives a custom scheme with a path, a query and a fragment together, which is the fullest shape for the round trip there. In that loop some inputs are refused on purpose, so the second parse may only run when there is a value. The comparison with `c.want` stays as it is and still reports an unexpected refusal. Because the new failures arise inside a helper, I put a trace with the input around the call, as the message would otherwise not say which link is meant.

If the second parse fails, its fields must not be read, so the helper asserts that there is a value and prints the parser's error text otherwise. An `ASSERT_TRUE` in a helper returns only from that helper, so the loop goes on to the next row. The comment at the top of the file says that the table for links checks only the serialised form. That stops being true, so the comment has to describe the field table and the second parse. The parser itself needs no change, because these expectations follow from its header and the standard it names.

@@ -1,8 +1,11 @@
 /*
  * Feeds tables of input to parse_url and compares the outcome with fixed text. The first table
  * looks at a parsed URL from four sides: its serialised form, the host and port to connect to, and
- * the target to request. The second pins the error text of refused input, and the third checks
- * only the serialised form, or that there is none, for links handed to the program.
+ * the target to request. The second pins the error text of refused input. The third looks at the
+ * fields of the parsed URL one by one, which also tells an absent part from an empty one. The
+ * fourth compares the serialised form, or checks that there is none, for links handed to the
+ * program. The serialised form of every accepted URL is also parsed again and has to give the same
+ * fields.
  */
 #include "base/url.hpp"
 
@@ -23,6 +26,25 @@
   int port;  // port_or_default(), -1 for none
   const char* target;
 };
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_same_parts(const Url& got, const Url& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.fragment, want.fragment);
+}
+
+// The serialised form has to stand for the same URL when it is parsed again.
+void expect_round_trip(const Url& url) {
+  auto again = parse_url(url.href());
+  ASSERT_TRUE(again.has_value()) << url.href() << " refused: " << again.error();
+  expect_same_parts(*again, url);
+}
 
 TEST(ParseUrl, SerialisesTheWayTheStandardDoes) {
   const ParseCase cases[] = {
@@ -64,6 +86,7 @@
     EXPECT_EQ(url->host_for_connect(), c.host);
     EXPECT_EQ(url->port_or_default() ? int(*url->port_or_default()) : -1, c.port);
     EXPECT_EQ(url->request_target(), c.target);
+    expect_round_trip(*url);
   }
 }
 
@@ -98,6 +121,50 @@
   }
 }
 
+TEST(ParseUrl, SplitsIntoParts) {
+  // The parts stand in the order of Url: scheme, username, password, host, port, path, query,
+  // fragment.
+  struct Case {
+    const char* input;
+    Url parts;
+    bool special;
+  };
+  // The host field keeps the brackets of an IPv6 address. Port 443 is the default of wss and is
+  // dropped, while 80 is not the default of https and stays. A lone "?" or "#" gives an empty part,
+  // not an absent one, and a "?" after the "#" belongs to the fragment. Without "//" there is no
+  // host, and the text after the colon is the path.
+  const Case cases[] = {
+      {"ws://user:pass@h:9000/p?q#f", {"ws", "user", "pass", "h", 9000, "/p", "q", "f"}, true},
+      {"http://user@h/",
+       {"http", "user", "", "h", std::nullopt, "/", std::nullopt, std::nullopt},
+       true},
+      {"WSS://LocalHost:443",
+       {"wss", "", "", "localhost", std::nullopt, "/", std::nullopt, std::nullopt},
+       true},
+      {"https://h:80/", {"https", "", "", "h", 80, "/", std::nullopt, std::nullopt}, true},
+      {"ws://[0:0:0:0:0:0:0:1]/",
+       {"ws", "", "", "[::1]", std::nullopt, "/", std::nullopt, std::nullopt},
+       true},
+      {"https://h/?#", {"https", "", "", "h", std::nullopt, "/", "", ""}, true},
+      {"https://h/#a?b", {"https", "", "", "h", std::nullopt, "/", std::nullopt, "a?b"}, true},
+      {"app://h?x", {"app", "", "", "h", std::nullopt, "", "x", std::nullopt}, false},
+      {"mailto:a@b",
+       {"mailto", "", "", std::nullopt, std::nullopt, "a@b", std::nullopt, std::nullopt},
+       false},
+      {"localhost:3737",
+       {"localhost", "", "", std::nullopt, std::nullopt, "3737", std::nullopt, std::nullopt},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    expect_same_parts(*url, c.parts);
+    EXPECT_EQ(url->special(), c.special);
+    expect_round_trip(*url);
+  }
+}
+
 // Opened deep links and second-launch arguments are serialised with the same parser.
 TEST(ParseUrl, SerialisesOpenedLinks) {
   struct Case {
@@ -114,6 +181,7 @@
       {"https://example.com:8443/a b?q=1#f", "https://example.com:8443/a%20b?q=1#f"},
       {"  https://example.com/x \n", "https://example.com/x"},
       {"mailto:someone@example.com", "mailto:someone@example.com"},
+      {"app://h/a?b=c#d", "app://h/a?b=c#d"},
       {"HTTP://example.com?x=1", "http://example.com/?x=1"},
       {"https://example.com\\a\\b?x=\\", "https://example.com/a/b?x=\\"},
       {"sonavox:", "sonavox:"},
@@ -129,6 +197,10 @@
   for (const auto& c : cases) {
     auto url = parse_url(c.in);
     EXPECT_EQ(url ? std::optional(url->href()) : std::nullopt, c.want) << c.in;
+    if (url) {
+      SCOPED_TRACE(c.in);
+      expect_round_trip(*url);
+    }
   }
 }
 
